The settings file tests handle their temporary directories through raw POSIX calls. Cleanup has to guess what a test left at the path, and checking for a directory takes a stat struct and a mode macro. Make this setup, cleanup and checking read plainly, without weakening any check.

The destructor of SettingsFileTest calls std::remove on path_, then ::rmdir on path_, then ::rmdir on directory_. On POSIX, std::remove already deletes an empty directory, so the second call is redundant in both cases, and it takes a comment to explain the order. The sequence also works only while path_ is the sole entry in directory_. The last test has a similar problem: to ask whether path_ is still a directory, it declares a struct stat, asserts that ::stat returns 0 and then applies S_ISDIR to st_mode.

The standard library has direct words for all of this, and the header already relies on C++17 through its inline constexpr constant, so std::filesystem is available. I use remove_all on directory_ for cleanup, create_directory where the tests call ::mkdir, and is_directory for the final check. Merely dropping the redundant ::rmdir would be smaller, but it would keep the dependence on what sits at path_. The ::mkdtemp call stays, because the standard library has no equivalent that creates a uniquely named directory, and so unistd.h stays too.

The destructor needs care, because the plain remove_all overload throws on failure, and an exception leaving a destructor terminates the test program. I therefore pass a std::error_code and ignore it, just as the present code ignores its return values. create_directory applies default permissions instead of 0700, but the parent comes from ::mkdtemp and is private to the user, so this makes no difference here. On an older toolchain, std::filesystem may need an extra link library, which still has to be checked against the build.

With a directory at path_, ::mkdir returns 0 today and S_ISDIR is true; create_directory returns true and is_directory is true in the new form. If WriteSettingsFile deleted that directory, ::stat would return -1 and fail the assertion today, while is_directory would return false and fail the expectation. The test therefore still pins down that the directory survives a failed write.

@@ -1,11 +1,11 @@
 // The settings file on its own: what a first line gives as port number, and
 // that writing stores exactly the text.
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +25,11 @@
     directory_ = ::mkdtemp(pattern);
     path_ = directory_ + "/" + kSettingsFileName;
   }
-  // The temporary directory can be removed only once it is empty, so what a test left at path_
-  // goes first: the file, or the directory some tests create in its place.
+  // Whatever a test left at path_ goes together with the temporary directory. The error_code
+  // overload keeps a failed removal from throwing out of the destructor.
   ~SettingsFileTest() override {
-    std::remove(path_.c_str());
-    ::rmdir(path_.c_str());
-    ::rmdir(directory_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
   }
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
   // the code under test reads them.
@@ -70,7 +69,7 @@
 TEST_F(SettingsFileTest, AMissingOrUnreadableFileGivesAnEmptyPortNumber) {
   EXPECT_EQ(ReadSettingsFile(path_), "");
   // A directory at the path cannot be read as a file, so the port number is again empty.
-  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);  // a directory in its place
+  ASSERT_TRUE(std::filesystem::create_directory(path_));  // a directory in its place
   EXPECT_EQ(ReadSettingsFile(path_), "");
 }
 
@@ -88,11 +87,9 @@
 
 // Writing over a directory fails; the call must return normally and leave the directory in place.
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsLeftSilently) {
-  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
   WriteSettingsFile("5", path_);
-  struct stat info {};
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 }  // namespace
